When someone maps a COM port to a device, a name without a slash is always placed directly in /dev. The stable names that udev keeps under /dev/serial/by-id and /dev/serial/by-path therefore become paths that never exist, although the name looks accepted. Please let such a name be given on its own, with its interface and port ending left off if wanted. If the shortened name fits several devices, refuse it and list them. Names starting with usb-, pci- or platform- should go to the matching folder even while the adapter is unplugged. Names found directly in /dev must keep working as before.

portDeviceFor decides what gets stored for a COM port. At present it has one rule for the location: a name that starts with a slash is taken as it is, and anything else gets "/dev/" put in front. That is right for ttyUSB0 and for pts/1. It is wrong for the names udev gives to serial adapters, because those links are two folders further down, in /dev/serial/by-id and /dev/serial/by-path.

Those links are the names worth storing. ttyUSB0 and ttyUSB1 can change places when two adapters are plugged in in a different order, while the by-id name follows the adapter and the by-path name follows the socket. The code already expects such links, since the comment beside QFileInfo says that a by-id name is judged by what it leads to. Today, however, the user has to type the folders as well.

The failure is quiet, which makes it worse. A name that does not exist is accepted on purpose, because its adapter may be unplugged, and the `present` member of PortDeviceChoice is what reports it. So a bare by-id name is treated like an unplugged device, even while the adapter is connected. The stored path cannot start working later either, because udev does not put that link directly in /dev.

Take the name usb-Serial_Adapter_A1-if00-port0, with a link of that name in /dev/serial/by-id. The present expression gives /dev/usb-Serial_Adapter_A1-if00-port0, which names nothing. With the new lookup, devicePathsFor finds no such entry in /dev, serialLinksFor finds the link, and the device becomes /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0. QFileInfo then judges the link by its target, as it does for a full path.

The order of the lookup matters. I test /dev first, so an existing ttyUSB0 gives the same path as before and no link can take its place. A name that contains a slash skips the link search, because a link's own name has no slash in it. That keeps pts/1 at /dev/pts/1, and it also keeps serial/by-id/ followed by a link name working as it does now. Absolute paths are returned unchanged before any of this.

The link names are long, and their ending is the part people are most likely to leave off. In -if00-port0 the first half is the USB interface and the second half is the port on it. I therefore let a name match a link when only that ending is missing, either whole or just its port half. With the link above, usb-Serial_Adapter_A1 and usb-Serial_Adapter_A1-if00 both lead to the same full path.

I do not accept just any beginning of a link name, although a plain startsWith would be shorter. Suppose adapter A1 is unplugged and adapter A12 is connected. With a plain prefix match, usb-Serial_Adapter_A1 would silently select the A12 adapter, and the program would talk to the wrong device. The regular expression in serialLinksFor is applied to what remains after the typed name. For A12 the remainder starts with the digit 2, so it does not match, and the A1 name is treated as unplugged.

An adapter with several interfaces has several links that differ only in this ending. If the short name fits -if00-port0 and -if01-port0, choosing the first would be a guess about which socket the user means. I refuse the name and list the candidates, so the user can copy the right one. A link whose whole name was typed wins at once, even if a longer link also begins with it, because otherwise an exact name could be refused as ambiguous.

The refusal follows the conventions of the others in this function. It is in Polish, it quotes the name as given through `shown`, and it has no full stop. The link names come from the system and not from the program, so each one goes through forMessage as well. I pass both texts to a single arg call, because chained calls could replace a %2 that happens to stand in the typed name.

The unplugged case needs its own rule, because then there is no link to find. The beginning of the name is the only evidence left. By-id names of USB adapters start with usb-, while by-path names usually start with pci- or platform-, so those three beginnings select the folder. For example, usb-Serial_Adapter_B7-if00-port0 with no adapter connected now gives /dev/serial/by-id/usb-Serial_Adapter_B7-if00-port0, and it starts to work when the adapter is connected. An absent ttyUSB3 still gives /dev/ttyUSB3.

One limit remains here. If the ending is left off while the adapter is unplugged, there is nothing from which to complete it, and the short path is what comes back. I do not want to invent -if00-port0, since the interface could be another one. The choice is still reported as not present, so the user has a sign that the name should be checked. Refusing it would go against the existing rule that absent names are accepted.

Listing the folders needs some care with the QDir filters. The links lead to character devices, which QDir::Files alone does not return, so QDir::System has to be set too. If a folder does not exist, which is normal when no serial adapter is connected, entryList gives an empty list and the lookup moves on. I sort by name so that the candidates in the refusal come in a predictable order.

The callers need no change. The actions code takes a PortDeviceChoice and hands its `device` to storePortDevice or to setPortDevice, and a refusal travels in the same member as before. What gets stored is the full link path, not the typed name, so the settings format is the same and a later lookup does not depend on which adapters are connected at that moment. The header's description of any other name as a name in /dev is now a little coarse and could be made more precise separately.

A test can pin down the parts that need no hardware. An absent name beginning with usb- should give a path in by-id, and absent names beginning with pci- and platform- should give paths in by-path. An absent ttyUSB name and pts/1 should still give paths directly under /dev. The completion and the ambiguous refusal depend on the real /dev/serial folders, so they have to be checked by hand with an adapter that has one interface and one that has several.

@@ -3,7 +3,9 @@
  * choice. The device itself comes from ProgramSettings; the source is worked out separately by
  * asking the environment, then the later files, then the default. The order of those checks
  * therefore has to keep to the precedence by which the settings are read. portDeviceFor turns a
- * typed name into the path to hand to storePortDevice.
+ * typed name into the path to hand to storePortDevice. A name without a slash may also be that of a
+ * link udev keeps for a serial adapter (/dev/serial/by-id, /dev/serial/by-path); what is handed on
+ * is then the full path of the link, so that the choice survives a change in the ttyUSB numbers.
  */
 #include "ports/port_mapping.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace nx410 {
 
@@ -24,6 +27,11 @@
 QString environmentName(int port) { return QStringLiteral("NX410_COM%1").arg(port); }
 
 QString portKey(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// Where udev keeps its links to serial devices: named after the adapter, and after the socket it
+// is plugged into. Neither folder exists while no such adapter is connected.
+const QString kLinksById = QStringLiteral("/dev/serial/by-id/");
+const QString kLinksByPath = QStringLiteral("/dev/serial/by-path/");
 
 // The settings file read after the user's own that maps the port, if any.
 QString overridingFile(int port)
@@ -53,6 +61,50 @@
     return decider;
 }
 
+// The udev links that a name without a slash stands for, as full paths: the link of exactly that
+// name, else every link that only adds the interface and port ending ("-if00-port0") to it.
+QStringList serialLinksFor(const QString& name)
+{
+    // Only this ending may be missing. Any other beginning of a link's name could belong to another
+    // adapter: "usb-Adapter_A1" must not find "usb-Adapter_A12-if00-port0".
+    static const QRegularExpression ending(QStringLiteral("^(-if[0-9a-f]{2})?(-port[0-9]+)?$"));
+    QStringList links;
+    for (const QString& folder : {kLinksById, kLinksByPath}) {
+        // The links lead to character devices, which QDir lists only with QDir::System.
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry == name)
+                return {folder + entry};
+            if (entry.startsWith(name) && ending.match(entry.mid(name.size())).hasMatch())
+                links << folder + entry;
+        }
+    }
+    return links;
+}
+
+// The paths a typed device name may mean. There is always at least one; more than one only when
+// the name fits several udev links.
+QStringList devicePathsFor(const QString& given)
+{
+    if (given.startsWith(QLatin1Char('/')))
+        return {given};
+    const QString direct = QStringLiteral("/dev/") + given;
+    // What stands in /dev itself goes before a link. A name with a slash ("pts/1") cannot be the
+    // name of a link.
+    if (given.contains(QLatin1Char('/')) || QFileInfo::exists(direct))
+        return {direct};
+    const QStringList links = serialLinksFor(given);
+    if (!links.isEmpty())
+        return links;
+    // The adapter may be unplugged, and its link is gone with it. The beginning of the name then
+    // tells in which folder the link will come back.
+    if (given.startsWith(QLatin1String("usb-")))
+        return {kLinksById + given};
+    if (given.startsWith(QLatin1String("pci-")) || given.startsWith(QLatin1String("platform-")))
+        return {kLinksByPath + given};
+    return {direct};
+}
+
 } // namespace
 
 QString PortMapping::lockNote() const
@@ -111,6 +163,8 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The answer for a udev link's name can depend on the adapters connected now, so the full path found
+// here is what has to be stored, not the name as typed.
 PortDeviceChoice portDeviceFor(const QString& given)
 {
     PortDeviceChoice choice;
@@ -125,8 +179,17 @@
         choice.refusal = QStringLiteral("'%1': nazwa urządzenia nie może zawierać \"..\"").arg(shown);
         return choice;
     }
-    const QString device =
-        QDir::cleanPath(given.startsWith(QLatin1Char('/')) ? given : QStringLiteral("/dev/") + given);
+    const QStringList paths = devicePathsFor(given);
+    if (paths.size() > 1) {
+        // An adapter with several interfaces: which one is meant is for the user to say.
+        QStringList names;
+        for (const QString& path : paths)
+            names << forMessage(QFileInfo(path).fileName());
+        choice.refusal = QStringLiteral("'%1' pasuje do kilku urządzeń szeregowych (%2); podaj pełną nazwę")
+                             .arg(shown, names.join(QStringLiteral(", ")));
+        return choice;
+    }
+    const QString device = QDir::cleanPath(paths.first());
     const QFileInfo info(device); // a link (a by-id name) is judged by what it leads to
     if (info.isDir()) {
         choice.refusal = QStringLiteral("'%1' jest folderem, nie urządzeniem szeregowym").arg(forMessage(device));
